The relink benchmark times a whole move: detaching, walking the section tree and linking. The brute-force run times only overlap tests, with nothing linked. When a relink is slow, the numbers do not say whether the tree walk or the linking costs the time. Please also report the tree search alone, for both spheres and boxes, in moves per second comparable with the existing results.

BM_Relink measures a compound operation. As the header comment says, the render world detaches the object's nodes, walks the section tree and links the object into every section it overlaps, and all of that lands in one figure. BM_BruteForce tests the same shapes against all 1,024 sections and links nothing. The two results therefore differ in two ways at once, the search method and the linking work, and neither the gain from the tree nor the cost of the links can be read from them.

The missing measurement is the search through the tree with nothing linked. CWorldClientData already offers it publicly: QueryBox and QuerySphere walk the tree and call a callback once for each section that the shape overlaps. I call these directly on the loaded data. Going through CRenderWorld::VisitSections would add the render world's own loop over active sets, and it accepts only boxes, so the sphere case would have no counterpart. Timing parts of BM_Relink with PauseTiming is no better, because the detach, walk and link steps happen inside a single executor call.

The new BM_TreeQuery stays close to the brute-force run so that the rates compare: the same argument for the shape kind, spots taken in sequence through SpotAt, kObjects moves per iteration, and the found indices written to an array. The callback is a captureless lambda, since SectionQueryCallback is a plain function pointer, and its user pointer is the address of a write cursor. Each query reports a section at most once, so an array of GetSectionCount entries cannot overflow. The cursor goes back to found.data() before every query. Both the cursor and the array pass through DoNotOptimize, so the compiler has to keep the stores.

At present, selecting benchmarks by the name BM_TreeQuery matches nothing, because only BM_Relink and BM_BruteForce are registered. With the new registration, the same selection gives BM_TreeQuery/0 for spheres and BM_TreeQuery/1 for boxes. For a spot of size 2 under argument 1, half is {2, 2, 2} and QueryBox gets the box from centre minus 2 to centre plus 2 on each axis. Under argument 0, QuerySphere gets a sphere of radius 2 at the same centre. If a query reports four sections, the cursor ends at found.data() + 4; if it reports none, the cursor stays at found.data().

The registrations of the two existing benchmarks stay as they are, and a full run simply prints two more rows. The header comment needs an entry for the new name, since it explains what each benchmark covers. The query must not be started again from inside its own callback, and the lambda only stores an index, so that rule holds. There is no pass or fail value to pin down here. A useful check is that, for one spot, the tree query and the brute-force scan find the same set of sections, though probably in a different order; that belongs in a unit test of the queries and not in a timed loop.

@@ -4,6 +4,9 @@
 //     S 1: a custom mesh, a box of half extents 0.5-8) at the next of 4,096 precomputed random
 //     spots in the grid through its executor: the render world detaches its nodes, walks the
 //     section tree and links it into every section it overlaps.
+//   BM_TreeQuery/S: the same shapes searched for through the section tree alone (the world client
+//     data's sphere or box query), the overlapping indices written to an array (nothing linked):
+//     what a relink costs beyond this is detaching and linking.
 //   BM_BruteForce/S: the same shapes tested against all 1,024 sections with the section overlap
 //     test, the overlapping indices written to an array (nothing linked).
 // "items_per_second" counts moves; per millisecond is that / 1,000.
@@ -160,7 +163,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
 }
 
+void BM_TreeQuery(benchmark::State& state) {
+  const bool boxes = state.range(0) != 0;
+  GridScene scene;
+  if (!scene.Loaded()) {
+    state.SkipWithError("the grid did not load");
+    return;
+  }
+  CWorldClientData& data = scene.Data();
+  std::vector<uint32_t> found(data.GetSectionCount());  // a query reports each section once
+  const SectionQueryCallback collect = [](CWorldClientData&, uint32_t section, void* user) {
+    *(*static_cast<uint32_t**>(user))++ = section;
+  };
+  uint32_t next = 0;
+  for (auto _ : state) {
+    for (uint32_t o = 0; o < kObjects; ++o) {
+      const Spot& spot = scene.SpotAt(next++);
+      uint32_t* end = found.data();
+      if (boxes) {
+        const Vec3 half{spot.size, spot.size, spot.size};
+        data.QueryBox(Aabb{spot.centre - half, spot.centre + half}, collect, &end);
+      } else {
+        data.QuerySphere(Sphere{spot.centre, spot.size}, collect, &end);
+      }
+      benchmark::DoNotOptimize(end);
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+}
+
 BENCHMARK(BM_Relink)->Arg(0)->Arg(1);
+BENCHMARK(BM_TreeQuery)->Arg(0)->Arg(1);
 BENCHMARK(BM_BruteForce)->Arg(0)->Arg(1);
 
 }  // namespace
